Large circle outlines drawn point by point with the exclusive-or raster operation have gaps where the circle crosses its axes, and sometimes on the diagonals, because those pixels are painted twice and cancel out. Each pixel of such an outline should be painted once, so the circle is complete.

In frameCircle, the eight lambda mirrors one computed step (x, y) into eight points and puts all of them without asking whether they are distinct. They are not distinct when x is 0, because cx + x and cx - x are then the same column. They also coincide when x equals y, because swapping the two offsets changes nothing. The first case happens for every circle, since x starts at 0. The second probably occurs only for radii whose walk ends exactly on the diagonal. With a replacing raster operation the repetition is harmless, but under exclusive-or the second point restores what the first one changed, so the pixel looks untouched. vcDrag.cc draws its shape through vgDFrameEllipse, probably in exclusive-or, and that is where such gaps would be noticed.

Take cx = 1000, cy = 1000 and r = 900. The first step is x = 0, y = 900, and today it puts (1000, 1900), (1900, 1000), (100, 1000) and (1000, 100) twice each, so all four vanish under exclusive-or. With the new lines each of the four is put once. For a step with x = y = 600, the present lines put (1600, 1600), (400, 1600), (1600, 400) and (400, 400) twice each, and the new ones put each of them once.

I split the mirroring in two. One lambda reflects a single offset pair into the four quadrants and skips a reflection across an axis when that offset is 0. The eight lambda calls it for (x, y), and for (y, x) only when the two differ. Treating the first and last steps separately in the loop would also work, but it would spread the symmetry rule over several places. A radius of 0 also comes out right, as a single point.

A step still adds at most eight points, so the VGD_BATCH - 8 threshold remains sufficient. The points of a step are stored in a different order, which does not matter because they are distinct and share one graphics context. The header comment promises eight points per step and has to change. A test should draw a circle above the radius limit in exclusive-or on a blank window and check the four axis pixels, then draw it again and expect a blank window. It should also include a radius whose walk ends on the diagonal.

@@ -105,8 +105,9 @@
 
 /*
  * frameCircle --
- *     A circle by midpoint steps, eight symmetric points per step, sent in
- *     requests of up to 1024 points from a local array.
+ *     A circle by midpoint steps, up to eight symmetric points per step,
+ *     sent in requests of up to 1024 points from a local array.  Points that
+ *     coincide are sent once: a second one would undo the first under Xor.
  */
 static void frameCircle(vgDContext* c, int cx, int cy, int r) {
     XPoint points[VGD_BATCH];
@@ -123,15 +124,16 @@
         if (n > 0) XDrawPoints(c->dpy, c->drawable, c->gc, points, n, CoordModeOrigin);
         n = 0;
     };
+    // The distinct mirror images of one offset in the four quadrants.
+    auto four = [&](int64_t x, int64_t y) {
+        put(cx + x, cy + y);
+        if (x != 0) put(cx - x, cy + y);
+        if (y != 0) put(cx + x, cy - y);
+        if (x != 0 && y != 0) put(cx - x, cy - y);
+    };
     auto eight = [&](int64_t x, int64_t y) {
-        put(cx + x, cy + y);
-        put(cx - x, cy + y);
-        put(cx + y, cy + x);
-        put(cx - y, cy + x);
-        put(cx + y, cy - x);
-        put(cx - y, cy - x);
-        put(cx + x, cy - y);
-        put(cx - x, cy - y);
+        four(x, y);
+        if (x != y) four(y, x);
         if (n >= VGD_BATCH - 8) send();
     };
     int64_t x = 0, y = r, d = 3 - 2 * static_cast<int64_t>(r);
